File lists show a symbolic link to a directory with the icon of an ordinary file. Fifos, sockets and device files likewise get an icon guessed from their name. Directory links should look like directories, and these special files, or links to them, should be looked up by what they are, so that the icon does not mislead. Links to regular files and broken links keep their present icons.

AssociatedIcon takes the mode from lstat and asks one question of it: is this S_ISDIR? If so, the type is inode/directory, and otherwise mimeTypeForFile guesses from the file name with MatchExtension. Because lstat describes the link and not its target, a link to a directory fails the S_ISDIR check and is treated like a file. The same branch also takes fifos, sockets and devices, although their names say little about them. The shared MIME database has proper names for these, such as inode/fifo and inode/socket, so the information is there and simply goes unused.

Take a link named current that points to a directory. Today its mode is S_IFLNK, so the lookup runs on the name "current", which has no extension and most likely yields the default type for plain bytes. With the change, the mode of the target is S_IFDIR and the type becomes inode/directory. A fifo named queue.txt resolves to text/plain today, and it becomes inode/fifo afterwards.

I keep the lstat check as it is, because replacing it with stat would return a null icon for a link whose target has gone. Instead, ModeBehindLink makes a second call to stat only when the mode is a link, and falls back to the link's own mode if that call fails. InodeMimeName then maps the mode to a MIME name, and returns nullptr for a regular file or an unresolved link. Both of those continue to the lookup by name, using the link's own name and not the target's. Switching to MatchDefault and letting Qt inspect the file is the other obvious route, but it may read contents, which the existing comment rules out for a whole list.

The extra cost is one stat per link, and ordinary entries pay nothing. A link into a slow network mount could make that call wait, which I accept because the target's kind cannot be learned without it. Not every icon theme draws fifos or sockets. If the database does not know the name, the invalid type still returns the generic icon, and a theme without a matching image probably ends at the same icon. The comment about blocking on a fifo or a device no longer fits, since those are recognised before the lookup by name, so I shorten it. QtIconCache.cpp calls AssociatedIcon with the full path. Whether it reuses icons between entries with the same extension still has to be checked, because that could hide the difference for some names.

A test should create a directory, a link to it and a fifo in a temporary folder. The link should get the same icon name as the directory, provided the theme has a directory icon. A broken link named notes.txt should get the same icon name as a regular file of that name, and a missing path should still give a null icon. Comparing the fifo with a fixed icon name would tie the test to one theme, so it is safer to check that fifos with different extensions agree.

@@ -20,6 +20,32 @@
 bool IsGenericMimeType(const QMimeType& type)
 {
     return !type.isValid() || type.isDefault();
+}
+
+// The mode of what a link points to; the given mode for anything else, and for a link whose
+// target has gone.
+mode_t ModeBehindLink(const std::string& fullPath, mode_t mode)
+{
+    struct stat target
+    {
+    };
+    if (S_ISLNK(mode) && stat(fullPath.c_str(), &target) == 0)
+        return target.st_mode;
+    return mode;
+}
+
+// The MIME database's name for a directory or a special file; null for anything else, whose
+// type has to come from its file name.
+const char* InodeMimeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return "inode/directory";
+    case S_IFIFO: return "inode/fifo";
+    case S_IFSOCK: return "inode/socket";
+    case S_IFCHR: return "inode/chardevice";
+    case S_IFBLK: return "inode/blockdevice";
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -58,10 +84,10 @@
     if (fullPath.empty() || lstat(fullPath.c_str(), &info) != 0)
         return {};
     const QMimeDatabase mimes;
-    // By name only: reading contents would be slow over a whole list, and could block on a
-    // fifo or a device.
-    const QMimeType type = S_ISDIR(info.st_mode)
-                               ? mimes.mimeTypeForName("inode/directory")
+    const char* inodeName = InodeMimeName(ModeBehindLink(fullPath, info.st_mode));
+    // Other files by name only: reading contents would be slow over a whole list.
+    const QMimeType type = inodeName
+                               ? mimes.mimeTypeForName(inodeName)
                                : mimes.mimeTypeForFile(QFileInfo(Q(fullPath)).fileName(),
                                                        QMimeDatabase::MatchExtension);
     const QIcon generic = QIcon::fromTheme("text-x-generic", QIcon::fromTheme("unknown"));
